When the window has too little height under the trip-date box, the calendar is pushed up until it fits and lands on top of the box it belongs to. The user then picks a trip date without seeing the date already there. Please have the calendar open on another side of the date box when it does not fit under it: above if that fits, otherwise to the right or left. It should stay where it opens today when there is room under the box, and also when no side has room.

`ShowCalendar` works out one place only: the point directly under `Text1[2]`, mapped into `Form`. It then clamps x and y so that `MonthView1` stays inside `Form`. The horizontal clamp is harmless, because sliding sideways below the box never touches the box. The vertical clamp is the problem. As soon as the calendar's height is more than what is left under the box, y becomes smaller than the box's bottom edge and the calendar covers part or all of the box.

That matters for two reasons. The box holds the current trip date, which is what a person compares against while choosing another day. In addition, `buildCalendar` registers the calendar with `shared_ui::coverWhileInFront`, and that function puts the controls buried under it out of the keyboard's reach. The calendar should bury its neighbours for a moment, but not the box it opened from.

Numbers make this concrete. Take a `Form` of 800 by 560 pixels, a date box at (500, 400) that is 120 wide and 24 high, and a calendar of 240 by 180. The wanted y is 424, but the largest y the clamp allows is 380, so the calendar opens at (500, 380) and spans 380 to 560. The box occupies 400 to 424 and disappears completely. With the new placement the calendar sees that 424 does not survive the clamp, tries the space above, gets 400 minus 180, and opens at (500, 220). Its lower edge then meets the top of the box.

A low window needs more than a flip. With a `Form` 300 high and the same box at (500, 150), the present code gives y = 120 and again covers the box. Above would need y = -30, so that side is out too. To the right the calendar would run from 620 to 860, past the width of 800. To the left it starts at 260 and fits, so it opens at (260, 120), where 120 is the box's own y pulled up just enough to stay inside the area.

The order is therefore under, above, right, left. Under stays first because that is where a drop-down is expected, and because I want no visible change wherever the calendar already fits. I test this by comparing the clamped y with the wanted one: if they are equal, the corner is exactly the one computed today. If none of the four sides has room, I also return today's clamped corner. Covering the box is still better there than letting part of the calendar run out of the window, where some days could not be clicked.

`MonthView` also offers `setFitWidth`, which makes the months take a smaller font, and I considered shrinking the calendar instead of moving it. It limits the width only, while the shortage here is in height, and smaller day numbers would be a poor trade for people who need the normal size. Moving the calendar keeps it readable and leaves its size calculation alone.

I put the decision into a small file-local function that takes the box rectangle, the calendar size and the area size and returns a corner. `ShowCalendar` keeps the widget work: resizing first, then moving, showing and raising. The order matters, because the function needs the size the calendar has just been given. The signature of `ShowCalendar` stays as it is, so both a click in the date box and the keyboard opening set up through `workAsDropDown` get the new placement. The file uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<QRect>` for the new parameter.

Two comments become too narrow. The one at the top says the calendar is shown under the date box, and the one in `buildCalendar` says it lies over the amount keys and commands under that box. Both need to allow for the other sides. The `coverWhileInFront` call itself needs no change, since it weighs whatever lies under the calendar's actual rectangle and does not depend on a fixed list of controls.

A test should open the calendar in a window with ample height and check that its top left corner is still the box's lower left corner. It should then reduce the height until the calendar no longer fits under the box, and check that the two rectangles do not intersect and that the calendar lies inside `Form`. A third case with no room on any side should pin the clamped corner. Existing checks on `calendarShown` should be unaffected, because showing and hiding work as before.

@@ -1,10 +1,13 @@
-// The trip-date calendar: shown under the date box by a click on it or by
-// Alt+Down or F4 there, a picked day goes into the box, the right button
-// opens the Options menu.
+// The trip-date calendar: shown at the date box, under it where there is
+// room, by a click on it or by Alt+Down or F4 there, a picked day goes into
+// the box, the right button opens the Options menu.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/control_events.h"
 #include "platform/controls/controls.h"
@@ -15,12 +18,44 @@
 #include "shared/ui/named_controls.h"
 #include "shopping_list/window/shoplist.h"
 
+namespace {
+
+// The top left corner of a calendar of the size `calendar` that opens from
+// the date box at `box`, inside an area of the size `area`: under the box,
+// else above it, else to its right or left, the first of them with room, so
+// the box stays in view. With room on no side it stands under the box, moved
+// up as far as the area asks.
+QPoint calendarCorner(const QRect& box, const QSize& calendar, const QSize& area) {
+  const auto inside = [](int wanted, int length, int room) {
+    return std::clamp(wanted, 0, std::max(0, room - length));
+  };
+  const int x = inside(box.x(), calendar.width(), area.width());
+  const int under = box.y() + box.height();
+  const int y = inside(under, calendar.height(), area.height());
+  if (y == under) return {x, y};
+
+  const int above = box.y() - calendar.height();
+  if (above >= 0) return {x, above};
+
+  // Beside the box, level with it as far as the area allows.
+  const int level = inside(box.y(), calendar.height(), area.height());
+  const int right = box.x() + box.width();
+  if (right + calendar.width() <= area.width()) return {right, level};
+  const int left = box.x() - calendar.width();
+  if (left >= 0) return {left, level};
+
+  return {x, y};
+}
+
+}  // namespace
+
 void Shoplist::buildCalendar() {
   MonthView1 = shared_ui::named(new platform::MonthView(Form), QStringLiteral("MonthView1"),
                                 QStringLiteral("Trip date calendar"));
   MonthView1->setTodaySource(&shared::dates::today);
   MonthView1->hide();
-  // Shown, it lies over the amount keys and commands under the date box.
+  // Shown, it lies over the controls around the date box: the amount keys
+  // and commands under it, or those on the side where it finds room.
   shared_ui::coverWhileInFront(MonthView1);
   connect(MonthView1, &platform::MonthView::DateClick, this,
           [this](const QDate& date) { MonthView1_DateClick(date); });
@@ -53,13 +88,11 @@
 bool Shoplist::calendarShown() const { return MonthView1 && !MonthView1->isHidden(); }
 
 void Shoplist::ShowCalendar() {
-  // Under the date box, inside the window.
-  const QPoint below = Text1[2]->mapTo(Form, QPoint(0, Text1[2]->height()));
+  // At the date box, inside the window; sized first, its place depends on it.
   MonthView1->resize(platform::twipsToPixels(MonthView1->widthTwips()),
                      platform::twipsToPixels(MonthView1->heightTwips()));
-  const int x = std::clamp(below.x(), 0, std::max(0, Form->width() - MonthView1->width()));
-  const int y = std::clamp(below.y(), 0, std::max(0, Form->height() - MonthView1->height()));
-  MonthView1->move(x, y);
+  const QRect box(Text1[2]->mapTo(Form, QPoint(0, 0)), Text1[2]->size());
+  MonthView1->move(calendarCorner(box, MonthView1->size(), Form->size()));
   MonthView1->show();
   MonthView1->raise();
 }
